Several tests of the results windows check less than their names and comments promise. The stress cases and the typed-error cases only drive `TForm5`, never its twin `TVasmoForm5`. "Its stresses are drawn" is stated but not checked, and the menu test never shows which item opens which window. The twelve-bar structure is judged by its last bar alone.

Please make these tests check what they claim. Also cover part 1 of the two-part section, the field counts that start a part, the listing for node 3, and the listing and chart of an absent section. The program's behaviour must stay as it is.

The tests in question drive small windows that write a table, list it and draw it. In several places the comment describes a full result while the assertions look at only part of it. That matters because a regression in the unchecked part passes silently, and the comment then misleads whoever investigates later. All of the work is in the assertions; nothing in the program has to change.

The stress test loops over its cases and creates a `TForm5` in each pass. `TVasmoForm5` derives from the same base, `TFormaTensionesParte`, which owns the three edits and the button. Both twins can therefore go through exactly the same expectations: table bytes, listing, points, colours, titles and closing. Today the loop would not notice if the second twin stopped writing the table or drew the wrong part.

I turn the loop body into a lambda that takes a case and a `TFormaTensionesParte&`, and a short loop then calls it once per twin. A parameterised test suite would also work, but the cases are already local data and the fixture is not parameterised, so the lambda keeps the change small. It also leaves the existing assertions untouched and at the same indentation.

Running the same case twice brings a new danger: the second window could pass on what the first one left behind. Both write the same file name, for example `THbarra1Sec2.SIG`, and both draw in the same chart. So before each press the table is removed and the results menu window is emptied of its listing and points. The emptying goes into a small fixture method, because the typed-error test needs it too. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass is safe.

The table of cases has section 2 of bar 1 with part 2 only. Choosing part 1 there is the case that shows the choice really selects something, because both choices share one table. With bar 1, section 2, part 2 the expected upper points are 3.1 at 28.5 and 6.2 at 60. With part 1 the same rows must give 1.25 and 2.5, and the lower series must give -1.25 and -2.5. If the window ignored `Edit3` and always drew part 2, the new case would fail.

The typed-error test checks that each slip is refused, that the folder is unchanged and that the window stays open. It then types part 2, and the comment says its stresses are drawn, but the assertions only cover the absence of messages, the cleared mark and the hidden window. I add the points themselves: 3.1 and 6.2 in series 0, -3 and -6 in series 1. Before that, with the window emptied first, the listing and both series must still be empty after all the refusals.

This test also runs for both twins. The snapshot of the folder has to be taken inside the lambda, because the first twin ends by writing a table on its valid entry. A snapshot taken once at the start would make the second twin fail for a file it never wrote. Taken per window, it still proves that a refusal writes nothing.

For a section missing from the stress file, the present code checks the two heading lines in the file and that series 0 has no points. A stray point in series 1 would go unseen, and so would a listing that differs from the file. I check that the listing has two lines and that every series of the chart is empty, which includes the check that was there.

The reader `lee_tensiones_partes_seccion` documents that a line of 4 to 6 fields starts the next part and that any other count ends them. The boundary deserves its own test, with lines of 3, 4, 5, 6 and 7 fields after a complete first part. For "1 1 8", with three fields, one part is expected, ending in 5 and -5. For "1 1 2 8", with four fields, two are expected, the second being 8 and -8. A line of two fields closes each example, so the test does not depend on what happens at the end of the list.

I also start the reader at line 2 of the existing example. The part beginning there becomes the first one, with 7 and -7, and it is the only one returned. This pins down that `inicio` is a real starting point and not just a bound, which the existing call with 8 cannot show because it returns nothing.

For node 3 the history test only looks at the shared chart. The same press also lists the table and draws beside it, so a stale chart or listing from node 2 would pass. I compare the two charts and check the file name, the heading, the last row and both titles. The last row is `0.06000` with `0.500000`, in the widths the table already uses for node 2. I do not pin the rows holding zero as text, since the points already state them.

The menu test clicks six items and then asks whether three windows are visible together. Two items with their windows swapped would satisfy that. I click the three history items one at a time and, after each, require exactly the windows opened so far to be visible. After `Unnudo1` only `w3` may show, and after `Deformadaenuntiempo1` only `w3` and `w4`. The other three clicks and the joint check remain afterwards, so nothing is loosened.

The comment there also says that a window not created is skipped, but only `Unnudo1` is clicked while the pointers are empty. I click all three history items in that state. The handlers probably share the same guard, so this should hold, and it covers the case where a null pointer would do the most harm.

Finally, the structure with twelve bars is said to draw every bar, but only series 11 is compared, with its ends at 11 and 12. I check each of the twelve series for its own two ends, for being active, and for holding data the chart can draw through `con_datos`. That last check matters because the bars lie at y = 0, which a logarithmic axis would hide. I require at least twelve series rather than exactly twelve, since spare empty ones would do no harm.

@@ -51,6 +51,11 @@
     PruebaVentanasVasmo::TearDown();
   }
   TFichaResultadosVasmo& ficha() { return *ficha_; }
+  // Takes the listing and the points of what was shown before out of the results menu window.
+  void vacia_ficha() {
+    ficha().RichEdit1->Lines.Clear();
+    for (int i = 0; i < ficha().Chart1->SeriesCount(); ++i) ficha().Chart1->Series(i)->Clear();
+  }
 };
 
 // ---- Stress history of one part ----
@@ -70,6 +75,13 @@
        {"   28.50    1    1     -2.50      2.50", "   60.00    1    1     -5.00      5.00"},
        {{28.5, -2.5}, {60, -5}},
        {{28.5, 2.5}, {60, 5}}},
+      {"1",
+       "2",
+       "1",
+       {"   28.50    2    1      1.25     -1.25    2      3.10     -3.00",
+        "   60.00    2    1      2.50     -2.50    2      6.20     -6.00"},
+       {{28.5, 1.25}, {60, 2.5}},
+       {{28.5, -1.25}, {60, -2.5}}},
       {"1",
        "2",
        "2",
@@ -90,16 +102,19 @@
        {{28.5, -1.1}, {60, -2.2}},
        {{28.5, 1.1}, {60, 2.2}}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.barra + "/" + c.seccion);
-    TForm5 w;
+  // Both twins do the same; each starts without the table, the listing and the points that the
+  // one before left.
+  const auto comprueba = [&](const Caso& c, TFormaTensionesParte& w) {
+    SCOPED_TRACE(w.Caption + ": " + c.barra + "/" + c.seccion + "/" + c.parte);
+    const std::string tabla = "THbarra" + c.barra + "Sec" + c.seccion + ".SIG";
+    std::filesystem::remove(host(tabla));
+    vacia_ficha();
     w.Show();
     w.Edit1->Text = c.barra;
     w.Edit2->Text = c.seccion;
     w.Edit3->Text = c.parte;
     w.Button1->Click();
     EXPECT_TRUE(registro.avisos().empty());
-    const std::string tabla = "THbarra" + c.barra + "Sec" + c.seccion + ".SIG";
     std::vector<std::string> lineas{
         "Tensiones el en hormigón - Barra " + c.barra + " - Seccion " + c.seccion + " - ",
         "Tiempo - Número de Partes Total - Parte -  SigmaSup[MPa] - SigmaMin [MPa] "};
@@ -120,6 +135,12 @@
         ficha().Chart1->Title.Text.Text().find("Tensiones en el Hormigón") != std::string::npos,
         true);
     EXPECT_FALSE(w.Visible);
+  };
+  for (const Caso& c : casos) {
+    TForm5 form5;
+    comprueba(c, form5);
+    TVasmoForm5 vasmo_form5;
+    comprueba(c, vasmo_form5);
   }
 }
 
@@ -139,32 +160,46 @@
 }
 
 // Bar (of three), section (of three) and part (of the two that section 2 of bar 1 has) typed
-// wrong: each is refused by its caption, no table is written and the window stays.
+// wrong: each is refused by its caption, no table is written, nothing is listed or drawn and the
+// window stays. Both twins refuse alike.
 TEST_F(FichaResultadosPrueba, DatosNoValidosDeLaParteBarraYSeccion) {
   using namespace prueba_campos;
-  const auto antes = listado_con_cambios(carpeta_);
-  TForm5 w;
-  w.Show();
-  w.Edit1->Text = "1";
-  w.Edit2->Text = "2";
-  w.Edit3->Text = "1";
-  const auto pulsa = [&] { w.Button1->Click(); };
-  comprueba_deslices(registro, *w.Edit1, entero_de("Barra [<=n_barras]", 1, 3), pulsa,
-                     {{"4", rechazo("Barra [<=n_barras]", "4", "un número entero de 1 a 3")}});
-  comprueba_deslices(registro, *w.Edit2, entero_de("Seccion [1..3]", 1, 3), pulsa,
-                     {{"4", rechazo("Seccion [1..3]", "4", "un número entero de 1 a 3")}});
-  comprueba_deslices(registro, *w.Edit3, entero_de("Parte No", 1, 2), pulsa,
-                     {{"3", rechazo("Parte No", "3", "un número entero de 1 a 2")}});
-  EXPECT_EQ(listado_con_cambios(carpeta_), antes);
-  EXPECT_TRUE(w.Visible);
-
-  // Part 2 as typed: its stresses are drawn.
-  w.Edit3->Text = "2";
-  registro.limpia();
-  w.Button1->Click();
-  EXPECT_TRUE(registro.avisos().empty());
-  EXPECT_FALSE(ui::campo_marcado(*w.Edit3));
-  EXPECT_FALSE(w.Visible);
+  const auto comprueba = [&](TFormaTensionesParte& w) {
+    SCOPED_TRACE(w.Caption);
+    const ui::Chart& g = *ficha().Chart1;
+    vacia_ficha();
+    const auto antes = listado_con_cambios(carpeta_);
+    w.Show();
+    w.Edit1->Text = "1";
+    w.Edit2->Text = "2";
+    w.Edit3->Text = "1";
+    const auto pulsa = [&] { w.Button1->Click(); };
+    comprueba_deslices(registro, *w.Edit1, entero_de("Barra [<=n_barras]", 1, 3), pulsa,
+                       {{"4", rechazo("Barra [<=n_barras]", "4", "un número entero de 1 a 3")}});
+    comprueba_deslices(registro, *w.Edit2, entero_de("Seccion [1..3]", 1, 3), pulsa,
+                       {{"4", rechazo("Seccion [1..3]", "4", "un número entero de 1 a 3")}});
+    comprueba_deslices(registro, *w.Edit3, entero_de("Parte No", 1, 2), pulsa,
+                       {{"3", rechazo("Parte No", "3", "un número entero de 1 a 2")}});
+    EXPECT_EQ(listado_con_cambios(carpeta_), antes);
+    EXPECT_EQ(ficha().RichEdit1->Lines.Count(), 0);
+    EXPECT_EQ(g.Series(0)->Count(), 0);
+    EXPECT_EQ(g.Series(1)->Count(), 0);
+    EXPECT_TRUE(w.Visible);
+
+    // Part 2 as typed: its stresses are drawn.
+    w.Edit3->Text = "2";
+    registro.limpia();
+    w.Button1->Click();
+    EXPECT_TRUE(registro.avisos().empty());
+    EXPECT_FALSE(ui::campo_marcado(*w.Edit3));
+    EXPECT_EQ(puntos_serie(g, 0), (Puntos{{28.5, 3.1}, {60, 6.2}}));
+    EXPECT_EQ(puntos_serie(g, 1), (Puntos{{28.5, -3}, {60, -6}}));
+    EXPECT_FALSE(w.Visible);
+  };
+  TForm5 form5;
+  comprueba(form5);
+  TVasmoForm5 vasmo_form5;
+  comprueba(vasmo_form5);
 }
 
 TEST_F(FichaResultadosPrueba, SeccionAusenteDaSoloLasDosLineasDeCabecera) {
@@ -180,7 +215,10 @@
   EXPECT_EQ(lee_bytes("THbarra2Sec3.SIG"),
             crlf({"Tensiones el en hormigón - Barra 2 - Seccion 3 - ",
                   "Tiempo - Número de Partes Total - Parte -  SigmaSup[MPa] - SigmaMin [MPa] "}));
-  EXPECT_EQ(ficha().Chart1->Series(0)->Count(), 0);
+  // The two lines are listed and no series has a point.
+  EXPECT_EQ(ficha().RichEdit1->Lines.Count(), 2);
+  for (int i = 0; i < ficha().Chart1->SeriesCount(); ++i)
+    EXPECT_EQ(ficha().Chart1->Series(i)->Count(), 0) << i;
 }
 
 TEST(LeeTensionesPartesSeccion, PartesHastaOtroNumeroDeCampos) {
@@ -200,6 +238,32 @@
   }
   EXPECT_EQ(lee_tensiones_partes_seccion(muchas, 0).size(), 10u);
   EXPECT_TRUE(lee_tensiones_partes_seccion(l, 8).empty());
+  // From a later line, the part that starts there is the first.
+  const std::vector<TensionParte> resto = lee_tensiones_partes_seccion(l, 2);
+  ASSERT_EQ(resto.size(), 1u);
+  EXPECT_EQ(resto[0].primera, 7);
+  EXPECT_EQ(resto[0].segunda, -7);
+}
+
+// A line of 4, 5 or 6 fields starts the next part; one field fewer or one more ends the parts.
+TEST(LeeTensionesPartesSeccion, UnaParteEmpiezaConCuatroASeisCampos) {
+  const std::vector<std::pair<std::string, std::size_t>> casos{{"1 1 8", 1u},
+                                                               {"1 1 2 8", 2u},
+                                                               {"1 1 2 0 8", 2u},
+                                                               {"28 1 1 2 0 8", 2u},
+                                                               {"28 1 1 2 0 0 8", 1u}};
+  for (const auto& [linea, partes] : casos) {
+    SCOPED_TRACE(linea);
+    const std::vector<std::string> textos{"28 1 1 1 0 5", "100 -5", linea, "100 -8", "9 9"};
+    std::vector<CamposLinea> l;
+    for (const std::string& t : textos) l.push_back(separa_campos_blancos(t));
+    const std::vector<TensionParte> p = lee_tensiones_partes_seccion(l, 0);
+    ASSERT_EQ(p.size(), partes);
+    EXPECT_EQ(p.front().primera, 5);
+    EXPECT_EQ(p.front().segunda, -5);
+    EXPECT_EQ(p.back().primera, partes == 2 ? 8 : 5);
+    EXPECT_EQ(p.back().segunda, partes == 2 ? -8 : -5);
+  }
 }
 
 // ---- Displacement windows ----
@@ -238,6 +302,14 @@
   w.Edit1->Text = "3";
   w.Button1->Click();
   EXPECT_EQ(puntos_serie(g, 0), (Puntos{{0.028, 0}, {0.0285, 0}, {0.06, 0.5}}));
+  // The listing and the chart beside it follow: nothing of node 2 is left.
+  EXPECT_EQ(puntos_serie(h, 0), puntos_serie(g, 0));
+  EXPECT_EQ(ficha().Label1->Caption, host("DesNudo3.DES.CORR").string());
+  ASSERT_EQ(ficha().RichEdit1->Lines.Count(), 4);
+  EXPECT_EQ(ficha().RichEdit1->Lines[0], "Desplazamiento en Nudo 3 [mm]");
+  EXPECT_EQ(ficha().RichEdit1->Lines[3], "          0.06000          0.500000");
+  EXPECT_EQ(h.Title.Text[0], "Despl. Horiz. en Nudo 3 [mm]");
+  EXPECT_EQ(g.Title.Text[0], "Despl. Horiz. en Nudo 3 [mm]");
 }
 
 TEST_F(FichaResultadosPrueba, HistoriaDeUnNudoSinCorregirEnLaVentanaCompartida) {
@@ -409,17 +481,25 @@
     ASSERT_NE(m, nullptr) << nombre;
     EXPECT_EQ(m->Caption, caption);
   }
-  // The history windows open from the menu; a window not created is skipped.
-  ficha().MainMenu1->Find("Unnudo1")->Click();
+  // The history windows open from the menu, each from its own item; a window not created is
+  // skipped.
+  const std::vector<std::string> historias{"Unnudo1", "Deformadaenuntiempo1",
+                                           "UnnudoEvoleneltiempo1"};
+  for (const std::string& h : historias) ficha().MainMenu1->Find(h)->Click();
   TVasmoForm3 w3;
   TVasmoForm4 w4;
   TVasmoForm5 w5;
   VasmoForm3 = &w3;
   VasmoForm4 = &w4;
   VasmoForm5 = &w5;
-  ficha().MainMenu1->Find("Unnudo1")->Click();
-  ficha().MainMenu1->Find("Deformadaenuntiempo1")->Click();
-  ficha().MainMenu1->Find("UnnudoEvoleneltiempo1")->Click();
+  const std::vector<const ui::Form*> ventanas{&w3, &w4, &w5};
+  for (std::size_t i = 0; i < historias.size(); ++i) {
+    SCOPED_TRACE(historias[i]);
+    ficha().MainMenu1->Find(historias[i])->Click();
+    // The windows opened so far show, the ones of the items still to come do not.
+    for (std::size_t j = 0; j < ventanas.size(); ++j)
+      EXPECT_EQ(ventanas[j]->Visible, j <= i) << ventanas[j]->Caption;
+  }
   ficha().MainMenu1->Find("Curvaturas1")->Click();
   ficha().MainMenu1->Find("ensionesenuntiempo1")->Click();
   ficha().MainMenu1->Find("Deformacindeunafibra1")->Click();
@@ -491,7 +571,15 @@
     texto += std::to_string(i) + " " + std::to_string(i - 1) + " 0 " + std::to_string(i) + " 0\r\n";
   escribe_bytes("obra.CoordB", texto);
   ficha().MainMenu1->Find("Estructrura1")->Click();
-  EXPECT_EQ(puntos_serie(*ficha().Chart1, 11), (Puntos{{11, 0}, {12, 0}}));
+  const ui::Chart& g = *ficha().Chart1;
+  ASSERT_GE(g.SeriesCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const double x = i;
+    EXPECT_EQ(puntos_serie(g, i), (Puntos{{x, 0}, {x + 1, 0}})) << i;
+    EXPECT_TRUE(g.Series(i)->Active) << i;
+    // On the axes in force its points can be drawn.
+    EXPECT_TRUE(g.con_datos(*g.Series(i))) << i;
+  }
 }
 
 }  // namespace
